The editor's panel draws its whole contents in one run, so on a long panel the designer has to hunt for one button or field. Let the designer type part of a name at the top of a long panel, meaning one of more than 20 rows with structure members counted, and see just what matches, ignoring ASCII case. This should reach into structures, opening collapsed ones, and say so when nothing matches. The text must be easy to clear and must not carry over to a differently titled panel or outlive a closed one. Typing it must not count as editing a value. Shorter panels stay as they are.

The open panel is drawn by one loop over `Items()`. It pushes the index as an id, calls `DrawItem` and pops the id, for each item, with no condition. Structures behave the same way one level down: `DrawField` opens a tree node and draws each member in turn. Nothing between the description of the panel and the screen lets the designer narrow what is shown.

That is fine for a panel of a few fields, but it scales badly. The back buffer is 900 pixels high whatever the window's size, and a panel that offers many buttons or a large structure fills much of that height. The designer usually knows the name of the thing and still has to read down the list to find it.

The narrowing belongs in this layer and not in the editor. The editor describes a panel once and describes it again only when its contents change, so filtering there would mean rebuilding the panel at each keystroke. Here the items are walked every frame anyway, and skipping some of them is cheap and leaves the description untouched.

Dear ImGui has its own `ImGuiTextFilter`, which I considered. It gives commas and a leading minus sign a special meaning, and it knows nothing about structures, so I would still need the recursive part. A plain substring test through `std::search` with a `std::tolower` comparison is easier to predict. It folds ASCII letters only, which I accept: accented letters have to be typed in the case in which the label has them.

The box should not appear on every panel, because on a short one it is clutter. I count rows, not items, since a single structure may hold dozens of members. `RowsOf` returns one for a plain field and adds the rows of the members for a structure. The limit is 20: a panel of exactly 20 rows looks as it does today, and one of 21 rows gets the box. The count ignores the typed text, so the box cannot vanish because the filter has shortened the list.

Take a panel of 25 buttons in which item 7 is "Door" and item 19 is "Trapdoor", the others having unrelated names. Today all 25 are drawn whatever the designer wants. With the new behaviour, typing "door" leaves those two. Each keeps its own index, because the loop still runs over the full list and skips what does not pass. Pressing "Trapdoor" therefore still queues item 19 and not the second visible one, and its ImGui id is the same as without a filter.

Now take a panel with one structure, "Motion", of 24 plain members, one of them called "Speed". It has one item but 25 rows, so it gets the box. Typing "speed" does not match "Motion", yet `Passes` finds the member, so the structure is drawn with that member alone. Typing "motion" matches the structure's own label, and then all 24 members are shown, because somebody who names the structure wants to see what is in it. I get this by handing an empty filter to the members once the label has matched, and an empty filter lets everything through.

Two details matter inside the structure. The member index has to advance for skipped members too, or the ids of the remaining ones would shift as the text changes, so I keep the `PushID` and `PopID` pair around the test. A structure that the designer has collapsed would also hide its match, so I force the node open when it is there only for the sake of a member. ImGui remembers that state, so the node stays open after the filter is cleared, which I find acceptable.

The lifetime of the text needs some care. The editor probably rebuilds a panel under the same title after many actions, and losing the filter each time would be irritating, so the text stays as long as the title does. When a panel with a different title is drawn, the text is cleared, because a leftover word would hide most of the new panel for no apparent reason. When a frame is drawn with no panel at all, the text is cleared as well, so a panel that is closed and reopened starts complete.

Clearing the string alone is not enough if the box has the keyboard at the moment the title changes. While a text input is active, ImGui keeps its own copy of the text and writes it back into the caller's string. I therefore scope the box's id by the panel title. The new panel's box is then a different widget, and the old one, no longer submitted, loses its active state.

`editing_` is the other trap. It is set from `ImGui::IsAnyItemActive()`, and `IsEditing` is documented as an edit in progress on a bound value. With the box active, that call returns true although no value is changing, and the editor might hold back whatever it does once an edit settles. I record whether the box was the active item right after drawing it, leave that case out of `editing_`, and reset the record every frame, so a collapsed or missing panel cannot leave it set. Nor does the box call `NoteEdit`, so `TakeEdits` does not report a filter keystroke as a change. Keys typed into it should be withheld from the game like those of any other text field, since that rests on ImGui's keyboard capture.

Two small things complete the behaviour. A "Clear" button appears beside the box once there is text in it, so getting the full panel back takes one click. If nothing passes, the panel says "Nothing matches"; otherwise an empty panel under a box could look like a fault. Notes are filtered by their text like every other item, since keeping them all would leave long panels long.

Short panels go through the same code with an empty filter. `Contains` returns true for an empty part before it looks at the text, which matters because `std::search` alone would report the end for an empty label and so drop that item. Every item of a short panel is therefore still drawn in the same order with the same ids. If a panel shrinks to 20 rows or fewer under the same title, the remembered text is not applied, so nothing is hidden without a visible box to explain it.

This layer needs a window and an OpenGL context, and the headless twin draws nothing, so the checks are probably made by hand or through screenshots. They should pin down the boundary between 20 and 21 rows, a match in different case, a press on a filtered button reaching the right handler, a match inside a collapsed structure, and a change of title while the box still has the keyboard. It is also worth confirming that `IsEditing` stays false while the filter is typed and still becomes true for a real field.

@@ -8,6 +8,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,17 @@
 // A bright line on a dark one: visible on light and dark art alike.
 constexpr ImU32 kOutlineColour = IM_COL32(255, 214, 64, 255);
 constexpr ImU32 kOutlineShadow = IM_COL32(20, 20, 20, 200);
+// A panel of more rows than this gets a filter box above its items.
+constexpr std::size_t kRowsWithoutFilter = 20;
+
+// Whether `text` contains `part`, whatever the case of ASCII letters; an empty part always is.
+bool Contains(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // "step=0.01" -> 0.01; 0 when the definition names no step.
 float StepOf(const std::string& definition) {
@@ -99,10 +112,19 @@
             panelSize_ = ImGui::GetWindowSize();
             if (open) {
                 const auto& items = Items();
+                const std::string filter = DrawFilter();
+                bool anyShown = false;
                 for (std::size_t i = 0; i < items.size(); ++i) {
+                    if (!Passes(items[i].label, items[i].type, items[i].structType, filter)) {
+                        continue;
+                    }
+                    anyShown = true;
                     ImGui::PushID(static_cast<int>(i));
-                    DrawItem(items[i], i);
+                    DrawItem(items[i], i, filter);
                     ImGui::PopID();
+                }
+                if (!anyShown && !filter.empty()) {
+                    ImGui::TextDisabled("Nothing matches");
                 }
             }
             ImGui::End();
@@ -125,7 +147,13 @@
         if (!Tooltip().empty()) {
             DrawTooltip();
         }
-        editing_ = ImGui::IsAnyItemActive();
+        if (!HasPanel()) {
+            // A panel closed and opened again starts unfiltered.
+            filter_.clear();
+        }
+        // Typing into the filter changes no value: it is not an edit in progress.
+        editing_ = ImGui::IsAnyItemActive() && !typingFilter_;
+        typingFilter_ = false;
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
@@ -208,7 +236,62 @@
         }
     }
 
-    void DrawItem(const PanelItem& item, std::size_t index) {
+    // The rows a field takes up, a structure's members included.
+    std::size_t RowsOf(FieldType type, StructType structType) const {
+        std::size_t rows = 1;
+        if (const auto* structure = type == FieldType::Struct ? Struct(structType) : nullptr) {
+            for (const StructMember& member : structure->members) {
+                rows += RowsOf(member.type, member.structType);
+            }
+        }
+        return rows;
+    }
+
+    // Whether the filter finds `label` or, for a structure, the name of a member inside it.
+    bool Passes(const std::string& label, FieldType type, StructType structType,
+                const std::string& filter) const {
+        if (Contains(label, filter)) {
+            return true;
+        }
+        if (const auto* structure = type == FieldType::Struct ? Struct(structType) : nullptr) {
+            for (const StructMember& member : structure->members) {
+                if (Passes(member.name, member.type, member.structType, filter)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Draws the filter box of a long panel and returns the text to filter by: empty, and no box,
+    // when the panel is short. The text lasts as long as the panel's title.
+    std::string DrawFilter() {
+        if (Title() != filterTitle_) {
+            filter_.clear();
+            filterTitle_ = Title();
+        }
+        std::size_t rows = 0;
+        for (const PanelItem& item : Items()) {
+            rows += RowsOf(item.type, item.structType);
+        }
+        if (rows <= kRowsWithoutFilter) {
+            return {};
+        }
+        // An id per title: a box still active would write the previous panel's text back.
+        ImGui::PushID(Title().c_str());
+        ImGui::InputTextWithHint("##filter", "Filter", &filter_);
+        typingFilter_ = ImGui::IsItemActive();
+        if (!filter_.empty()) {
+            ImGui::SameLine();
+            if (ImGui::Button("Clear")) {
+                filter_.clear();
+            }
+        }
+        ImGui::PopID();
+        return filter_;
+    }
+
+    void DrawItem(const PanelItem& item, std::size_t index, const std::string& filter) {
         switch (item.kind) {
             case PanelItem::Kind::Note:
                 ImGui::TextWrapped("%s", item.label.c_str());
@@ -219,13 +302,14 @@
                 }
                 break;
             case PanelItem::Kind::Field:
-                DrawField(item.label, item.type, item.structType, item.definition, item.data);
+                DrawField(item.label, item.type, item.structType, item.definition, item.data,
+                          filter);
                 break;
         }
     }
 
     void DrawField(const std::string& label, FieldType type, StructType structType,
-                   const std::string& definition, void* data) {
+                   const std::string& definition, void* data, const std::string& filter) {
         bool changed = false;
         switch (type) {
             case FieldType::Int:
@@ -248,12 +332,21 @@
                 if (!definitionOfStruct) {
                     break;
                 }
+                // A structure found by its own label shows all its members; one found by a member
+                // shows what matches, and opens to show it.
+                const std::string inner = Contains(label, filter) ? std::string() : filter;
+                if (!inner.empty()) {
+                    ImGui::SetNextItemOpen(true);
+                }
                 if (ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
                     int memberIndex = 0;
                     for (const StructMember& member : definitionOfStruct->members) {
                         ImGui::PushID(memberIndex++);
-                        DrawField(member.name, member.type, member.structType, member.definition,
-                                  static_cast<char*>(data) + member.offset);
+                        if (Passes(member.name, member.type, member.structType, inner)) {
+                            DrawField(member.name, member.type, member.structType,
+                                      member.definition, static_cast<char*>(data) + member.offset,
+                                      inner);
+                        }
                         ImGui::PopID();
                     }
                     ImGui::TreePop();
@@ -269,6 +362,10 @@
     SDL_Window* window_;
     bool started_ = false;
     bool editing_ = false;
+    // What the designer typed to narrow the panel titled `filterTitle_`.
+    std::string filter_;
+    std::string filterTitle_;
+    bool typingFilter_ = false;
     // The panel's window in back-buffer pixels, as last drawn (nothing before the first).
     ImVec2 panelCorner_{0.0f, 0.0f};
     ImVec2 panelSize_{0.0f, 0.0f};
